`StreamFileLines` gathers a block of lines before it checks any of them, so when a line that holds no entry stops the reading, the last batch's `bytes` can still carry that line and whatever followed it in the block. `CheckedFileLines` promises checked lines that each hold an entry, so the buffer should end with the last such line. Lines should be checked as they are read, and nothing past the stopping line should be gathered for a batch. Batch boundaries, `ends`, `asWritten` and the returned completeness must stay as they are. The loop that hands batches over should also become simpler to follow.

Reading is split between two places today. `CountedLines::fill` collects lines until the block reaches `BlockSize` or the reader stops, and records each line's end in `m_ends`. Then `next` hands those lines out one at a time as a `Line` struct, and `StreamFileLines` builds a second list of ends in `batch.ends`, with the flags beside it. The check that decides whether a line holds an entry happens only in that second step, after the whole block has been gathered.

That order is the cause of the problem. `handOver` sets `batch.bytes = lines.block()`, and `block()` returns all of `m_bytes`. If the stopping line sits in the middle of a block, the taker receives a view that also spans the stopping line and everything gathered after it. `batch.ends` is right, so a taker that walks the ends sees only entries, but the view itself is wider than the checked lines. A taker that keeps the bytes as a whole would keep text that no check has accepted.

Take a small file with three lines ending in CR LF: `01,02,03,04,05,"A"`, then a blank line, then `notes`. The first line is 18 characters and 18 bytes. Under the present lines `m_bytes` becomes 26 bytes: 18 plus an LF, a lone LF for the blank line, and 5 plus an LF for `notes`. `m_ends` is 18, 19, 25. The taker gets `ends` holding just 18, but `bytes` is all 26 bytes long.

With the check moved into the gathering loop, the first line is accepted, its end 18 is recorded, and an LF follows it. The blank line gives a character count of 0, `FileLineHoldsEntry` refuses it, the buffer goes back to where that line started, and the loop breaks. The taker gets `ends` holding 18 and `bytes` of 19, which is the entry and its LF. `notes` has not been gathered at all at that point.

The result for that file has to stay false, since `notes` would be lost on saving. Today the blank line leaves `complete` true and the inner loop then meets `notes` and clears it. In the new form the blank line leaves `m_complete` true, and `readWhole` reads on, finds `notes` and returns false. If the file ended right after the blank line instead, `readWhole` would get `End` on its first read and return true, as the present loop does.

I considered a smaller remedy: trimming the view in `handOver` to one byte past `batch.ends.back()`. That would correct the width of `bytes`, but the block would still be read and split past the stopping line. It would also leave two vectors of ends for the same lines, and a `Line` whose `characters` doubles as a marker for a bad result. Filling a `CheckedFileLines` directly in the reader removes the cause, and the class can then hand over its member without rebuilding it.

This also takes the lifetime rules out of the loop. At present `block()` is valid only until the line after the last one is asked for, so `StreamFileLines` has to call `handOver` when `blockDone()` is true, again when a line stops the reading, and once more at the end. In the new shape a block is the unit: `next` gathers one, `lines` exposes it, and the view is valid until `next` or `readWhole` writes to the buffer again. One call to `take` is enough, and a taker that returns false still ends the function with false before anything more is read.

Batch boundaries must not move, because a taker may do work per batch. They do not: every line before the stopping one holds an entry, so the size test against `BlockSize` sees the same growing buffer as before, and a block still closes after the line that reaches that size. Only the last block can differ, and there only in what trails behind its last entry. An empty block is still never handed over, since `next` returns false when no end was recorded.

The reader's other results need care. `TooLong` and `Error` must stop the reading and make it incomplete, even when the reader appended nothing before failing. For those results I give the line a character count of -1, which is short of the 17 that an entry needs, so they take the stopping path. `heldNothing` then requires both an empty line and a result of `Line` or `End`, so an error with no bytes does not pass for a blank line. Entries gathered before the failure still go to the taker first, because `next` returns true for them and refuses only on the following call.

Completeness keeps its other cause as well. A line that runs past the name still holds an entry, so it is gathered and handed on, but `FileLineRunsPastName` clears `m_complete` for good. `readWhole` tests that flag before reading, so a file already known to be incomplete is not searched for trailing text. The present code has the same shortcut in its `while (complete)` loop.

The scan after a blank stopping line becomes lighter too. Today it goes back through `next`, so trailing blank lines are gathered into blocks, given entries in `m_ends` and counted as characters. The new scan empties `m_bytes` before each read and looks only at whether the line held something. It stops at the first line that did, at `End`, or at a failure.

One detail is easy to get wrong: the view of the current line points into `m_bytes`. `characterCount`, `heldNothing` and `FileLineIsAsWritten` all have to use it before the buffer is cut back or the LF is appended, and they do. The view stored in `m_lines.bytes` is set only after the loop, when the buffer has reached its final size for the block, so it cannot point at memory that a later line has moved.

`StreamGlyphFile` and the in-memory reading both come through `StreamFileLines`, and neither needs to change, since the signature and the batch type stay the same. What a caller can notice is that `bytes` ends with the LF after the last recorded end, and that the last batch arrives before the lines behind the stopping one are examined. The file's own `#include <vector>` goes with `m_ends`, because the remaining vectors belong to `CheckedFileLines`, whose header includes it.

A test should pin down the width of the view: for the three-line file above, one batch with `ends` of 18, `bytes` of size 19 and a false result. The same file without `notes` should give the same batch and true. It is also worth checking a file larger than one block with a stopping line in its second block, where every batch should satisfy `bytes.size() == ends.back() + 1`. A device that fails right after a blank line should come back as incomplete.

@@ -8,120 +8,98 @@
 
 #include <QBuffer>
 #include <QFile>
-#include <vector>
 
 namespace glimra {
 
 namespace {
 
-// Hands out lines with how many characters each holds, gathering them a block at a time
-// so that the lines that hold entries can be handed on from one buffer. Nothing is decoded:
-// an entry becomes text only when it is shown.
-class CountedLines
+// Checks each line as it is read and gathers those that hold an entry a block at a time,
+// so that they can be handed on from the buffer they were read into. The first line that
+// holds none stops the gathering and is not part of any block. Nothing is decoded: an
+// entry becomes text only when it is shown.
+class CheckedBlocks
 {
 public:
-    explicit CountedLines(QIODevice &device) : m_reader(device) {}
+    explicit CheckedBlocks(QIODevice &device) : m_reader(device) {}
 
-    struct Line
+    /// Gathers the next block of lines; false when no line that holds an entry is left
+    /// before the one that stops the reading, or before the file's end.
+    bool next()
     {
-        LineReader::Result result;
-        qsizetype characters = -1; // -1 unless `result` is Line and it holds code page 932
-        QByteArrayView bytes;
-        qsizetype end = 0; // where its bytes end in `block()`
-    };
-
-    /// Valid until the next call.
-    Line next()
-    {
-        if (m_next == m_ends.size() && !fill())
-            return {m_stop, -1, {}, 0};
-        const qsizetype start = m_next == 0 ? 0 : m_ends[m_next - 1] + 1;
-        const qsizetype end = m_ends[m_next++];
-        const QByteArrayView bytes = QByteArrayView(m_bytes).sliced(start, end - start);
-        return {LineReader::Result::Line, cp932::characterCount(bytes), bytes, end};
-    }
-
-    /// The lines handed out since the last fill, each followed by an LF; valid until the
-    /// line after the last of them is asked for.
-    QByteArrayView block() const { return m_bytes; }
-    bool blockDone() const { return m_next == m_ends.size(); }
-
-private:
-    bool fill()
-    {
-        if (m_stop != LineReader::Result::Line)
+        m_lines.ends.clear();
+        m_lines.asWritten.clear();
+        if (m_stopped)
             return false;
         constexpr qsizetype BlockSize = 64 * 1024;
         // Room for a whole block and the line that ends it, so that no line grows it.
         m_bytes.reserve(BlockSize + LongestGlyphFileLine + 2);
         m_bytes.resize(0);
-        m_ends.clear();
-        m_next = 0;
         while (m_bytes.size() < BlockSize) {
             const qsizetype start = m_bytes.size();
-            m_stop = m_reader.next(m_bytes);
-            if (m_stop != LineReader::Result::Line) {
+            m_result = m_reader.next(m_bytes);
+            const QByteArrayView line = QByteArrayView(m_bytes).sliced(start);
+            // -1, too short for an entry, unless a line was read and it holds code page 932.
+            const qsizetype characters =
+                m_result == LineReader::Result::Line ? cp932::characterCount(line) : -1;
+            if (!FileLineHoldsEntry(characters)) {
+                m_stopped = true;
+                m_complete = m_complete && heldNothing(line);
                 m_bytes.resize(start);
                 break;
             }
-            m_ends.push_back(m_bytes.size());
+            m_complete = m_complete && !FileLineRunsPastName(characters);
+            m_lines.ends.push_back(m_bytes.size());
+            m_lines.asWritten.push_back(FileLineIsAsWritten(line, characters));
             m_bytes.append('\n');
         }
-        return !m_ends.empty();
+        m_lines.bytes = m_bytes;
+        return !m_lines.ends.empty();
+    }
+
+    /// The block gathered last, each line followed by an LF; valid until `next` or
+    /// `readWhole` is called.
+    const CheckedFileLines &lines() const { return m_lines; }
+
+    /// Whether the blocks gave all that the file holds. To be asked when `next` has
+    /// returned false: it reads on past a blank line that stopped the reading.
+    bool readWhole()
+    {
+        // Reading has stopped; only whether anything follows still matters.
+        while (m_complete && m_result != LineReader::Result::End) {
+            m_bytes.resize(0);
+            m_result = m_reader.next(m_bytes);
+            m_complete = heldNothing(m_bytes);
+        }
+        return m_complete;
+    }
+
+private:
+    // True when the last read gave a blank line or the file's end.
+    bool heldNothing(QByteArrayView line) const
+    {
+        return line.isEmpty()
+            && (m_result == LineReader::Result::Line || m_result == LineReader::Result::End);
     }
 
     LineReader m_reader;
-    QByteArray m_bytes;            // the block's lines, each followed by an LF
-    std::vector<qsizetype> m_ends; // where each line's bytes end
-    std::size_t m_next = 0;        // the next line to hand out
-    LineReader::Result m_stop = LineReader::Result::Line; // what ended the last block
+    QByteArray m_bytes;       // the block's lines, each followed by an LF
+    CheckedFileLines m_lines; // the same lines, as they are handed on
+    LineReader::Result m_result = LineReader::Result::Line; // what the last read gave
+    bool m_stopped = false;                                 // no more entries are to be read
+    bool m_complete = true; // nothing the file holds has been lost so far
 };
 
 } // namespace
 
 bool StreamFileLines(QIODevice &device, const LineBatches &take)
 {
-    bool complete = true;
-    CountedLines lines(device);
-    // A block's lines go over in one batch, straight from the reader's buffer.
-    CheckedFileLines batch;
-    // False when the taker took only a part: the rest of the file is not read.
-    const auto handOver = [&] {
-        if (batch.ends.empty())
-            return true;
-        batch.bytes = lines.block();
-        const bool taken = take(batch);
-        batch.ends.clear();
-        batch.asWritten.clear();
-        return taken;
-    };
-    for (;;) {
-        const CountedLines::Line line = lines.next();
-        if (line.result == LineReader::Result::End)
-            break;
-        if (!FileLineHoldsEntry(line.characters)) {
-            if (!handOver())
-                return false;
-            const auto blank = [](const CountedLines::Line &l) {
-                return l.result == LineReader::Result::Line && l.bytes.isEmpty();
-            };
-            complete = complete && blank(line);
-            // Reading has stopped; only whether anything follows still matters.
-            while (complete) {
-                const CountedLines::Line rest = lines.next();
-                if (rest.result == LineReader::Result::End)
-                    break;
-                complete = blank(rest);
-            }
-            return complete;
-        }
-        complete = complete && !FileLineRunsPastName(line.characters);
-        batch.ends.push_back(line.end);
-        batch.asWritten.push_back(FileLineIsAsWritten(line.bytes, line.characters));
-        if (lines.blockDone() && !handOver())
+    CheckedBlocks blocks(device);
+    while (blocks.next()) {
+        // False when the taker took only a part: the rest of the file is not read.
+        if (!take(blocks.lines()))
             return false;
     }
-    return handOver() && complete;
+    return blocks.readWhole();
 }
 
 bool StreamGlyphLines(QIODevice &device, const EntryBatches &take)
